Once devserver has received Ctrl-C or SIGTERM, it ignores any further stop signal. If the shutdown is held up by a client's open connection, the developer at the terminal can only wait or reach for SIGKILL. A second SIGINT or SIGTERM that arrives while the server is still winding down should end the process at once. It should leave a log line and exit with 128 plus the signal number. The first signal should keep stopping the server cleanly with exit code 0. The startup output should also tell the user about the second Ctrl-C.

The waiter thread takes SIGINT and SIGTERM through sigtimedwait. On the first one it logs the signal's name, calls server.Stop() and returns. From then on nobody waits for stopSignals. sigtimedwait is meant for signals that are blocked, so I take it that both are blocked in the whole process, which still has to be confirmed in main. If so, a second Ctrl-C does not even get the default action: it stays pending until the process ends by itself.

That matters because Stop() and the end of Run() are two different moments. Run() probably returns only after the connections in progress are finished, and DevServer allows 5 seconds for each read and write and 2 seconds of keep-alive. A game client paused in a debugger can therefore keep the devserver alive after Ctrl-C. Pressing the key again is what a developer tries first, and today it has no effect.

The smallest remedy is to let the waiter live on after the first signal. A local flag, stopping, records that Stop() has been called, and the loop goes on polling until done is set. A stop signal that arrives with stopping already set goes to ForceExit. The flag needs no atomic, because only the waiter reads and writes it. The first signal still produces the same "devserver: stopping on ..." line and the same call to Stop().

I also consider restoring the default action by unblocking the signals in the waiter after the first one. That takes fewer statements, but the process would then die without a line in the log, and a SIGINT that the parent process had set to ignored would still do nothing. Reading the second signal with the same sigtimedwait avoids both problems. A fixed deadline after the first signal is another possibility, but any number I chose would cut off somebody's slow but legitimate request, whereas a second key press is a clear decision by the user.

ForceExit must not run destructors. The main thread is still inside Run() and uses the server and the log, so neither unwinding nor std::exit is suitable: std::exit would run static destructors while the server's threads are working. std::_Exit skips all that, but it need not flush stdio buffers either. DevLog writes through a FILE*, and I do not want to rely on it flushing every line, so std::fflush(nullptr) comes first. DevStore makes each call one transaction, so SQLite should roll back an interrupted write when the database is next opened.

Take two presses of Ctrl-C one second apart while a client holds a connection open. Under the present lines the first press logs "devserver: stopping on SIGINT", the waiter returns, and the second press changes nothing; the process exits with 0 once Run() returns. Under the new lines the first press does the same, and the second logs "devserver: second stop signal (SIGINT), ending at once" and the process exits with 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15 on Linux, the code is 143. With a single press the result is still 0.

One race needs care. Run() can return and done can become true while the waiter is inside its 0.2 s wait, and a second signal may end that very wait. The clean stop is then practically complete, so the waiter checks done again and returns instead of forcing an exit. If done changes just after that check, the forced exit still happens, but safely: the main thread is held in waiter.join(), so the log still exists while ForceExit uses it.

The comment above done.store(true) has to change too. It says that the store matters when Run() returns without a signal, but the waiter now keeps polling after a signal as well, so the store is what ends it in both cases. The join still takes about 0.2 s at most. The comment on exit codes gains the forced case, and the startup text gains one line, because a shortcut that nobody knows about helps nobody. It comes after the CA file line, so the lines before it keep their text and order.

A test should start the binary, hold a connection open, send SIGINT twice with a pause between them, and expect exit code 130 and the second log line. Another should send one SIGINT with no client connected and expect 0. The pause matters, because two SIGINTs sent before the waiter takes the first merge into one pending signal. One assumption remains to be checked: Stop() must return promptly when called from the waiter. If it waited for the connections itself, the second signal would not be read until it returned.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -10,8 +12,30 @@
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/DevServerOptions.h"
 
-// The exit code is 0 after help or a normal stop, 1 when an exception ends the run and 2 when the
-// options are refused.
+namespace {
+
+// A forced stop exits with this plus the signal's number, the way shells report a signal.
+constexpr int kForcedExitBase = 128;
+
+// Takes one of the two stop signals.
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process without running destructors: the main thread is still inside Run() and uses
+// the objects they would destroy.
+[[noreturn]] void ForceExit(devserver::DevLog& log, int sig) {
+    log.Line(std::string("devserver: second stop signal (") + SignalName(sig) +
+             "), ending at once");
+    std::fflush(nullptr);  // _Exit need not flush the log's stream
+    std::_Exit(kForcedExitBase + sig);
+}
+
+}  // namespace
+
+// The exit code is 0 after help or a normal stop, 1 when an exception ends the run, 2 when the
+// options are refused and 128 plus the signal's number when a second stop signal cuts the stop
+// short.
 int main(int argc, char** argv) {
     using namespace devserver;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -47,14 +71,21 @@
             // 200 million ns, or 0.2 s. A wait that times out returns -1, matches neither signal
             // and leads back to the test of `done`.
             const timespec poll{0, 200 * 1000 * 1000};
+            bool stopping = false;
             while (!done.load()) {
                 const int sig = sigtimedwait(&stopSignals, nullptr, &poll);
                 if (sig == SIGINT || sig == SIGTERM) {
-                    log.Line(std::string("devserver: stopping on ") +
-                             (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+                    if (stopping) {
+                        // Run() may have returned during this wait: the clean stop is then
+                        // as good as over and is left to finish.
+                        if (done.load()) return;
+                        ForceExit(log, sig);
+                    }
+                    stopping = true;
+                    log.Line(std::string("devserver: stopping on ") + SignalName(sig));
                     // Called from the waiting thread while the main thread is inside Run().
+                    // The loop goes on, to take a second signal while connections wind down.
                     server.Stop();
-                    return;
                 }
             }
         });
@@ -66,11 +97,13 @@
                   << "devserver: configuration document " << options->docPath << "\n"
                   << "devserver: CA file " << server.Tls().caCert
                   << " (give it to the game: --ca-file)\n"
+                  << "devserver: Ctrl-C stops it; a second Ctrl-C ends it without waiting\n"
                   << std::flush;
         log.Line("devserver: listening on " + address);
         server.Run();
-        // Must come before the join: if Run() returns without a signal, the waiter would otherwise
-        // keep polling and the join would never end. With it, the join waits about 0.2 s at most.
+        // Must come before the join: with or without a stop signal, the waiter keeps polling until
+        // it sees this, and the join would otherwise never end. With it, the join waits about
+        // 0.2 s at most.
         done.store(true);
         waiter.join();
         log.Line("devserver: stopped");
